Several shot and blow cases pick the recorded messages apart by hand: they index raw writes, scan positions, count ripple marks and look up sound names, and the grenade explosion appears as a bare 56. Give these cases one shared way to read marks, sounds and water entries, keeping every present check. Where a shot or blow enters the pool, also check that the bubble trail starts where the splash was sent from. Finally, cover the reset of the effect history: after it, close impacts and ripples must show again at once, and must still be limited afterwards.

The cases in this file judge a shot by what the fake engine recorded, and the record is plain text: a byte is "b 2", a position is "p x y z". `Sent` already hides the first two writes of a temporary entity, but everything behind them is still read by each case for itself. The pool case and the pool blow case both scan `writes[3]` with `sscanf`, two places count marks whose `writes[2]` is "b 2", and two places turn a sound index into a name with the same minus one.

That repetition has a cost beyond length. A reader has to know that index 2 of a mark is its own kind, that index 3 of a splash is the position, and that 56 is a grenade going off. None of this is stated once in a place where it can be looked up. If a layout changes, the same knowledge has to be found and mended in several cases, and one of them is easily missed.

There is also a weak spot in the water checks. Both cases compare the trail's first position with the splash's written position, text against text. Separately they check that the splash's multicast origin has a z close to -8. Nothing ties the written positions to that origin, so two messages that carry the same wrong point would agree with each other and pass.

A concrete example shows it. Suppose the blow from {640, 256, 16} sent its splash from z -8, but both messages carried "p 640 256 16", the swinger's own position. Under the present lines the origin is within 0.1 of -8, the two texts are equal, and the trail's end may still lie below -32, so the case passes. If the trail's start is read as numbers and compared with the origin, z is 16 against -8, a difference of 24, and the case fails as it should.

The comparison needs a tolerance, because positions are recorded as whole numbers while the origin is a float. Dropping a fraction moves a coordinate by less than one unit, so a tolerance of 1 per axis accepts a correct message. For the blow, a surface point that comes out at -7.97 would be written as -7 or -8 depending on the rounding, and both lie within 1. The text comparison stays beside it, since it is the exact check that both messages name the same point.

I put the shared water part into a fixture member, `CheckWaterEntry`, because both cases want the same things: one splash, its origin on the surface, one trail, the trail starting at the splash, and a readable far end. It hands back the water point and the trail's end, which the pool case needs for its bend check and the blow case for its depth check. The water colour stays in the bullet case. It is asserted only there today, and I don't want to claim it for blows without having checked that code.

The helper uses fatal assertions, and in a called function those only leave the function itself. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing splash still ends the case, as the direct `ASSERT_EQ` does now. Without the wrapper the case would run on with zeroed vectors and report misleading follow-up failures. The position reader returns false unless all three numbers are read, which keeps the present guard against judging zeros.

The remaining readers are small. `Marks` filters the surface marks by their own kind, so ripples become a count of `MARK_KIND_RIPPLE` and the blood case asks for `SURFACE_MARK_BLOOD`, which the utilities header already declares as 0. `SoundsNamed` counts the played sounds whose name contains a text. In the prop case a count above zero answers the same yes or no question as the present loop. In the wood wall case the check that exactly one sound was played remains, and the count of 1 says that it is the wooden one.

For the explosion number I only give 56 a name next to the other kinds. The kinds header may well have its own name for it, but I haven't confirmed one, and a local constant holding the same number cannot change what the cases match. The rocket and grenade cases then say what they count.

One alternative is to make `Sent` return a decoded structure for every kind. That would need a field layout per kind, and `TearDown` already compares the type letters of each message with `TENT_PAYLOAD`. A full decoder would repeat that table in another form for a handful of cases. Reading only marks, sounds and water entries covers what these cases ask about and leaves the raw writes available for the rest.

With these readers in place, the effect history is easy to test. `Fire_ClearEffectTimers` is declared so that a new level starts without the impact window, the ripples and the wood smoke of the last one. The neighbouring cases get their second showing by moving the clock, forward or back, so they don't show what the reset does while the clock stands still. If the reset forgot one of the stamps, an effect on the new level could be swallowed when its clock happened to be just past the old stamp.

The new case keeps `level.time` at 10.0 throughout. One shooter stands 24 units from the west wall, another hangs over the pool, and each is fired twice. The first wall shot shows one impact and the second none; the first pool shot lays three ripples and the second none. After the reset the same four results must come again. Without a working reset, the first wall shot of the second round would give 0 instead of 1, and the pool shot 0 instead of 3.

Going through the whole sequence twice also pins down that the reset doesn't switch the limits off: the second shot of the second round must again be held back. Each shot clears the record first, so the pool shot's own impact cannot be mistaken for one at the wall. Wood smoke stays out of this case, because `Fire_WoodSmoke` takes its mark from the caller, and a mark held by a test is probably not something the reset can reach.

Nothing outside the tests has to change. Every present check keeps its strength: the bend must still exceed 2 units, the trail must still end below -100 for the bullet and below -32 for the blow, and the blood mark must still be exactly one of "b 16 b 16". The description above the fixture names only `Sent` as the way to read the record, so it has to mention the new readers as well.

@@ -28,10 +28,14 @@
 constexpr int TE_KIND_BUBBLES = TE_BUBBLE_TRAIL;
 constexpr int TE_KIND_MARK = TE_SURFACE_MARK;
 constexpr int TE_KIND_ROCKET = TE_ROCKET_EXPLOSION;
+constexpr int TE_KIND_GRENADE = 56;   // a grenade going off
+
+// A surface mark's own kind, the first value its message carries (blood is SURFACE_MARK_BLOOD).
+constexpr int MARK_KIND_RIPPLE = 2;
 
 // Common ground for the cases below: call Start, place bodies with Shooter and Target, fire, then
-// read the recorded messages through Sent. The record grows until a case clears it, so clear it
-// between shots that are to be counted apart.
+// read the record through Sent, Marks, SoundsNamed and CheckWaterEntry. The record grows until a
+// case clears it, so clear it between shots that are to be counted apart.
 class FireTest : public WorldTest {
 protected:
     // Every temporary entity a case sent is laid out field for field as the
@@ -97,6 +101,59 @@
         }
         return out;
     }
+
+    // Surface marks of one kind (blood, ripples) sent since the last clear.
+    static std::vector<FakeMulticast> Marks(int mark_kind) {
+        std::vector<FakeMulticast> marks;
+        for (const FakeMulticast& m : Sent(TE_KIND_MARK)) {
+            if (m.writes.size() > 2 && m.writes[2] == "b " + std::to_string(mark_kind)) {
+                marks.push_back(m);
+            }
+        }
+        return marks;
+    }
+
+    // How many of the sounds played since the last clear have `text` in their name.
+    static int SoundsNamed(const std::string& text) {
+        int n = 0;
+        for (const FakeSound& sound : Fake().sounds) {
+            // Sound indexes count from 1 while sound_names counts from 0, hence the minus one.
+            n += Fake().sound_names[static_cast<size_t>(sound.index - 1)].find(text) != std::string::npos;
+        }
+        return n;
+    }
+
+    // Reads a recorded position, whole numbers as in "p x y z". False unless all three are there,
+    // so that no case goes on to judge zeros.
+    static bool ReadPosition(const std::string& write, Vector3& out) {
+        int x = 0;
+        int y = 0;
+        int z = 0;
+        if (std::sscanf(write.c_str(), "p %d %d %d", &x, &y, &z) != 3) return false;
+        out = {static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)};
+        return true;
+    }
+
+    // What a shot or a blow into the pool leaves: one splash on the surface at z -8 and one bubble
+    // trail that starts there. Gives back the splash's origin and the trail's far end. Call it
+    // inside ASSERT_NO_FATAL_FAILURE, since its own ASSERTs end only this function.
+    void CheckWaterEntry(Vector3& water_point, Vector3& trail_end) {
+        const auto splashes = Sent(TE_KIND_SPLASH);
+        ASSERT_EQ(splashes.size(), 1u);
+        water_point = splashes[0].origin;
+        EXPECT_NEAR(water_point[2], -8, 0.1);
+        const auto bubbles = Sent(TE_KIND_BUBBLES);
+        ASSERT_EQ(bubbles.size(), 1u);
+        EXPECT_EQ(bubbles[0].writes[2], splashes[0].writes[3]) << "from the water point";
+        // The two texts could agree on a wrong point, so the start is held against the origin too.
+        // A dropped fraction shifts a coordinate by less than 1.
+        Vector3 trail_start{};
+        ASSERT_TRUE(ReadPosition(bubbles[0].writes[2], trail_start)) << bubbles[0].writes[2];
+        for (size_t i = 0; i < 3; ++i) {
+            EXPECT_NEAR(trail_start[i], water_point[i], 1.0f) << "axis " << i;
+        }
+        ASSERT_TRUE(ReadPosition(bubbles[0].writes[3], trail_end)) << bubbles[0].writes[3];
+    }
 };
 
 // ---------------------------------------------------------------------------
@@ -155,34 +212,19 @@
     // origin.
     const Vector3 aim = {120, 0, -108};   // enters the water near x 640
     Fire_Bullet(shooter, shooter->s.origin, aim, 10, 0, 300, 500, MOD_TOMMYGUN);
-    const auto splashes = Sent(TE_KIND_SPLASH);
-    ASSERT_EQ(splashes.size(), 1u);
-    const Vector3 water_point = splashes[0].origin;
-    EXPECT_NEAR(water_point[2], -8, 0.1);
-    EXPECT_EQ(splashes[0].writes.back(), "b 2");   // water colour
-    const auto bubbles = Sent(TE_KIND_BUBBLES);
-    ASSERT_EQ(bubbles.size(), 1u);
+    Vector3 water_point{};
+    Vector3 trail_end{};
+    ASSERT_NO_FATAL_FAILURE(CheckWaterEntry(water_point, trail_end));
+    EXPECT_EQ(Sent(TE_KIND_SPLASH)[0].writes.back(), "b 2");   // water colour
     // The trail runs from the surface down toward the pool's bottom.
-    EXPECT_EQ(bubbles[0].writes[2], splashes[0].writes[3]);
-    int bx = 0;
-    int by = 0;
-    int bz = 0;
-    // Positions are recorded as whole numbers, "p x y z". All three must be read, or the checks
-    // below would run on the zeros set above.
-    ASSERT_EQ(std::sscanf(bubbles[0].writes[3].c_str(), "p %d %d %d", &bx, &by, &bz), 3);
-    EXPECT_LT(bz, -100);
-    // Ripples are laid on the surface (marks of kind 2).
-    int ripples = 0;
-    for (const FakeMulticast& m : Sent(TE_KIND_MARK)) {
-        ripples += m.writes[2] == "b 2";
-    }
-    EXPECT_EQ(ripples, 3);
+    EXPECT_LT(trail_end[2], -100);
+    // Ripples are laid on the surface.
+    EXPECT_EQ(Marks(MARK_KIND_RIPPLE).size(), 3u);
     // Under water the path was bent: the bubbles end off the line it came in on.
-    Vector3 in = {water_point[0] - shooter->s.origin[0], water_point[1] - shooter->s.origin[1],
-                  water_point[2] - shooter->s.origin[2]};
+    Vector3 in = V_Sub(water_point, shooter->s.origin);
     // Must be of unit length for the cross product below to come out as a distance.
     Vec_Normalize(in);
-    const Vector3 off = {bx - water_point[0], by - water_point[1], bz - water_point[2]};
+    const Vector3 off = V_Sub(trail_end, water_point);
     Vector3 across;
     Vec_Cross(off, in, across);
     // The length of this cross product is the bubble end's distance from the incoming line.
@@ -199,11 +241,7 @@
     const auto ripples_after_shot = [&] {
         Fake().multicasts.clear();
         Fire_Bullet(shooter, shooter->s.origin, {0, 0, -1}, 10, 0, 0, 0, MOD_TOMMYGUN);
-        int n = 0;
-        for (const FakeMulticast& m : Sent(TE_KIND_MARK)) {
-            n += m.writes[2] == "b 2";
-        }
-        return n;
+        return static_cast<int>(Marks(MARK_KIND_RIPPLE).size());
     };
     level.time = 5.0f;
     EXPECT_EQ(ripples_after_shot(), 3);
@@ -299,6 +337,35 @@
 INSTANTIATE_TEST_SUITE_P(Times, ImpactWindowTest,
                          ::testing::Values(WindowCase{10.0f, 1}, WindowCase{10.2f, 2},
                                            WindowCase{1.0f, 2}));   // a later level's clock
+
+// The reset a new level makes: the clock stands still throughout, so only the reset can let the
+// held-back effects show again.
+TEST_F(FireTest, ClearedEffectTimersLetImpactsAndRipplesShowAtOnce) {
+    Start();
+    level.time = 10.0f;
+    Edict* at_wall = Shooter({-40, 256, 64});   // 24 units from the west wall
+    Edict* over_pool = Shooter({640, 256, 100});
+    // Each clears the record first, so the pool shot's own impact is never counted at the wall.
+    const auto impacts_after_shot = [&] {
+        Fake().multicasts.clear();
+        Fire_Bullet(at_wall, at_wall->s.origin, {-1, 0, 0}, 10, 0, 0, 0, MOD_TOMMYGUN);
+        return Sent(TE_KIND_GUNSHOT).size();
+    };
+    const auto ripples_after_shot = [&] {
+        Fake().multicasts.clear();
+        Fire_Bullet(over_pool, over_pool->s.origin, {0, 0, -1}, 10, 0, 0, 0, MOD_TOMMYGUN);
+        return Marks(MARK_KIND_RIPPLE).size();
+    };
+    // The second round shows that the reset forgets the stamps but leaves the limits working.
+    for (const char* round : {"before the reset", "after the reset"}) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(impacts_after_shot(), 1u);
+        EXPECT_EQ(impacts_after_shot(), 0u);
+        EXPECT_EQ(ripples_after_shot(), 3u);
+        EXPECT_EQ(ripples_after_shot(), 0u);
+        Fire_ClearEffectTimers();
+    }
+}
 
 TEST_F(FireTest, PropsSoundAsTheirMaterialNotTheirSurface) {
     struct Case {
@@ -320,13 +387,7 @@
         Fake().sounds.clear();
         Fire_Bullet(shooter, shooter->s.origin, {1, 0, 0}, 10, 0, 0, 0, MOD_TOMMYGUN);
         EXPECT_EQ(Sent(TE_KIND_RICOCHET).size(), c.ricochets) << c.hitsurface;
-        bool wood = false;
-        for (const FakeSound& sound : Fake().sounds) {
-            // Sound indexes count from 1 while sound_names counts from 0, hence the minus one.
-            wood = wood || Fake().sound_names[static_cast<size_t>(sound.index - 1)].find("bullethit_wood") !=
-                               std::string::npos;
-        }
-        EXPECT_EQ(wood, c.wood_sound) << c.hitsurface;
+        EXPECT_EQ(SoundsNamed("bullethit_wood") > 0, c.wood_sound) << c.hitsurface;
     }
 }
 
@@ -342,8 +403,7 @@
     Fire_Bullet(shooter, shooter->s.origin, {1, 1, 0}, 10, 0, 0, 0, MOD_TOMMYGUN);   // wood, north
     EXPECT_EQ(Sent(TE_KIND_GUNSHOT).size(), 1u);
     ASSERT_EQ(Fake().sounds.size(), 1u);
-    EXPECT_NE(Fake().sound_names[static_cast<size_t>(Fake().sounds[0].index - 1)].find("bullethit_wood"),
-              std::string::npos);
+    EXPECT_EQ(SoundsNamed("bullethit_wood"), 1);
     Fake().multicasts.clear();
     Edict* under_sky = Shooter({900, -400, 64});
     Fire_Bullet(under_sky, under_sky->s.origin, {0, 0, 1}, 10, 0, 0, 0, MOD_TOMMYGUN);
@@ -435,7 +495,7 @@
     // 90 units ahead is what a rocket of speed 900 covers in a tenth of a second.
     Fire_Grenade(thrower, {rocket->s.origin[0] + 90, 60, 128}, {0, 0, 1}, 240, 0, 0.1f, 360);
     RunFrames(1);
-    EXPECT_EQ(Sent(56).size(), 1u);
+    EXPECT_EQ(Sent(TE_KIND_GRENADE).size(), 1u);
     EXPECT_EQ(Sent(TE_KIND_ROCKET).size(), 1u);
     EXPECT_EQ(CountClass("rocket"), 0);
     // Further frames would bring out a second explosion from a think or touch left pending.
@@ -455,7 +515,7 @@
     // sky flag removes the grenade without an explosion.
     grenade->touch(grenade, Ent(0), nullptr, &sky);
     EXPECT_EQ(CountClass("grenade"), 0);
-    EXPECT_TRUE(Sent(56).empty());
+    EXPECT_TRUE(Sent(TE_KIND_GRENADE).empty());
 
     Fire_Grenade(shooter, {0, 0, 100}, {1, 0, 0}, 240, 750, 2.0f, 360);
     // Looked up again, since the first grenade was freed and its pointer no longer stands for a
@@ -464,7 +524,7 @@
     Edict* hit = Target({40, 0, 100});
     Edict* near = Target({0, 60, 100});
     grenade->touch(grenade, hit, nullptr, nullptr);
-    EXPECT_EQ(Sent(56).size(), 1u);
+    EXPECT_EQ(Sent(TE_KIND_GRENADE).size(), 1u);
     EXPECT_EQ(hit->health, 100) << "the struck one is left out of the splash";
     EXPECT_LT(near->health, 100);
 }
@@ -610,18 +670,11 @@
     Edict* victim = Target({640, 256, -70});    // its top 30 under the surface
     EXPECT_EQ(Fire_MeleeSwing(swinger, swinger->s.origin, {0, 0, -1}, 10, 0, MOD_PIPE), 1);
     EXPECT_LT(victim->health, 100);
-    const auto splashes = Sent(TE_KIND_SPLASH);
-    ASSERT_EQ(splashes.size(), 1u);
-    EXPECT_NEAR(splashes[0].origin[2], -8, 0.1);
-    const auto bubbles = Sent(TE_KIND_BUBBLES);
-    ASSERT_EQ(bubbles.size(), 1u);
-    EXPECT_EQ(bubbles[0].writes[2], splashes[0].writes[3]) << "from the water point";
-    int bx = 0;
-    int by = 0;
-    int bz = 0;
-    ASSERT_EQ(std::sscanf(bubbles[0].writes[3].c_str(), "p %d %d %d", &bx, &by, &bz), 3);
+    Vector3 water_point{};
+    Vector3 trail_end{};
+    ASSERT_NO_FATAL_FAILURE(CheckWaterEntry(water_point, trail_end));
     // -32 is 16 - 48, the end of the swing had the water not been there.
-    EXPECT_LT(bz, -32) << "down past where the swing's first line ended";
+    EXPECT_LT(trail_end[2], -32) << "down past where the swing's first line ended";
 }
 
 // A blow between characters is an unlocated hit: it hurts as any blow does
@@ -698,10 +751,10 @@
     EXPECT_EQ(Fire_MeleeSwing(player, player->s.origin, {1, 0, 0}, 10, 0, MOD_PIPE), 1);
     EXPECT_LT(body->health, 100);
     std::vector<std::string> blood;
-    for (const FakeMulticast& m : Sent(TE_KIND_MARK)) {
-        // Keeps marks of kind 0 and joins the two size writes that follow, so that one comparison
-        // covers both the size and the number of marks.
-        if (m.writes.size() > 4 && m.writes[2] == "b 0") {
+    for (const FakeMulticast& m : Marks(SURFACE_MARK_BLOOD)) {
+        // Joins the two size writes that follow the mark's kind, so that one comparison covers
+        // both the size and the number of marks.
+        if (m.writes.size() > 4) {
             blood.push_back(m.writes[3] + " " + m.writes[4]);
         }
     }
